Locale names that carry a script are misread today. In "zh_Hant_HK" the script is taken for the country, so a user of traditional Chinese gets the id of simplified Chinese. "sr@latin" loses its script because no country is given, and "sr_ME@latin" loses it because the table has no such country. Names with a script subtag should resolve to the language, script and country they state, and a script given as a modifier should also count when the country is missing or unlisted. Where the script decides between countries, as for Chinese, Punjabi and Sindhi, it should outrank a country that uses another script.

The parser in lcidFromLocaleName already turns hyphens into underscores, so it invites tags such as "de-at". Such tags may have a script between the language and the country, as in "zh-Hant-HK" or "sr-Latn-RS". The present code has no notion of that. It takes section 1 as the country, whatever it holds, and it never looks at section 2.

With "zh_Hant_HK" the present lines give the language "zh" and the country "HANT", so full is "zh_HANT". No row has that key, and the last loop then returns the first row that begins with "zh_", which is "zh_CN" with 2052. The user asks for traditional Chinese in Hong Kong and gets simplified Chinese. The real country is lost even where the script says nothing new: "en_Latn_GB" is looked up as "en_LATN" and ends at the first English row.

The second weakness is in the last loop itself. It compares only the language prefix and forgets the modifier. "sr_RS@latin" finds 2074 through the exact key, but "sr@latin" builds the keys "sr@latin" and "sr", which match nothing, and the prefix search then returns the first Serbian row, which is the plain "sr_RS" with 3098. That is the Cyrillic variant, although the name asks for Latin. "sr_ME@latin" probably ends there too, because Montenegro does not seem to have a row.

Both weaknesses have the same cause: the script reaches the lookup only when it is written as a modifier and the country has a matching row. The table already expresses scripts through modifiers, as "sr_RS@latin" shows. So I translate a script subtag into the corresponding modifier and leave one concept for the lookup to handle. "sr_Latn_RS" then becomes the language "sr", the country "RS" and the modifier "@latin", and the existing exact key finds 2074.

The alternative is to add a row to the table for each tag with a script. That multiplies rows by spelling, and it still does nothing for a missing or unlisted country. It would also put several names for one id into a table whose row order has a meaning. A small map from script codes to modifiers is shorter and covers every language at once.

Chinese needs something more, because its table rows carry no modifier: the country alone implies the script. The same is true of Punjabi and Sindhi. For these three languages I list the countries that belong to each script, with the default country first. countryForScript keeps the stated country if it is listed for the script, and otherwise takes the first one listed. "zh_Hant" therefore becomes "zh_TW" with 1028, while "zh_Hant_HK" keeps Hong Kong and gives 3076.

That rule also settles names where script and country disagree with the table. "zh_Hans_HK" yields 2052 today, more or less by accident, because "HANS" is not a country. If I only skipped the script, the name would resolve to the Hong Kong row and the user would get traditional Chinese, which would be a step backwards. With the script list, "HK" is not among the countries for "zh@hans", so the country becomes "CN" and the answer stays 2052.

The same rule applies when the script is written as a modifier, since both spellings meet in the same field. A name such as "sd_PK@devanagari" therefore resolves to the Indian row instead of the Pakistani one. That is a visible change, but it follows from what the name says, and I prefer it to two spellings of one request that give different answers. For a language and modifier without an entry in the list, countryForScript returns the country as it came.

I recognise a script by its length. POSIX countries have two letters, and script codes have four, so a second part of four characters cannot be a country. A year variant such as "de_1996" also has four characters. It matches no script and is dropped, which leaves plain "de". Today "1996" is taken as an unlisted country, and both ways end at the first German row. A script that has no modifier in the map is dropped likewise, and the country after it still counts.

If a name has both a known script subtag and a modifier, the subtag wins. The modifier may then hold something that is not a script at all, such as "@euro", and the subtag is the clearer statement. If the script is unknown, the modifier stays. The script comparison ignores case, because the language and the country are already normalised in case. The spelling of an explicit modifier is still compared exactly as it is written.

The last loop now runs twice. The first pass wants a row that has the language prefix and ends with the modifier, and the second pass drops the modifier. For "sr@latin" the first pass reaches "sr_RS@latin" and returns 2074. For "de@euro" no row ends with "@euro", so the second pass returns the first German row as before. An empty modifier matches the end of every row name, so a bare language still takes its first row in the first pass.

The order of the exact keys stays the same: full plus modifier first, then full alone. Names without a four-character second part and without a script modifier build the same keys as today. "de-at" still gives 3079, and "de_DE@euro" still falls through to the plain key. The splitting moves into splitLocaleName, because lcidFromLocaleName would otherwise mix the parsing, the script rules and the lookup in one long body.

The signature of lcidFromLocaleName and the meaning of zero do not change. The install helpers only call userDefaultUILanguage and userDefaultLCID and store an int from each, so they compile as they are. Both queries probably go through this parser, which means that the UI language and the regional formats benefit together. The comments that describe the parser and the choice of the first row have to mention the script, since they would otherwise be incomplete.

A test should pin "zh_Hant" to 1028, "zh-Hant-HK" to 3076 and "zh_Hans_HK" to 2052. It should also pin "sr_Latn_RS", "sr@latin" and "sr_ME@latin" to 2074, and "sr_Cyrl_RS" and plain "sr" to 3098. A case such as "en_Latn_GB" should equal "en_GB", which shows that the country after the script is read. Finally, "de_DE@euro" should equal "de_DE", so that a modifier that is not a script keeps falling through.

@@ -1,7 +1,8 @@
 /*
  * Works out which Windows locale id fits the user's environment variables. The two public queries
  * choose the variables that matter for their purpose, take the first with content and hand its
- * value to one parser. The parser splits the POSIX name into language, country and modifier, then
+ * value to one parser. The parser splits the POSIX name into language, country and modifier, takes
+ * a script subtag, such as the "Latn" of "sr_Latn_RS", as another spelling of the modifier, then
  * looks it up in a constant table, from the most exact key to the loosest. Zero is the answer for
  * no match and for the C locale, so callers need a fallback of their own.
  */
@@ -25,7 +26,7 @@
 };
 
 // POSIX locale names of the locales the program knows. For a language given without a
-// country, the first row of that language counts.
+// country, the first row of that language counts, or the first with the wanted modifier.
 constexpr LocaleName kLocaleNames[] = {
     {"zh_CN", 2052}, {"af_ZA", 1078}, {"sq_AL", 1052}, {"am_ET", 1118}, {"ar_SA", 1025},
     {"ar_IQ", 2049}, {"ar_EG", 3073}, {"ar_LY", 4097}, {"ar_DZ", 5121}, {"ar_MA", 6145},
@@ -72,6 +73,29 @@
     {"xh_ZA", 1076}, {"ii_CN", 1144}, {"yi_US", 1085}, {"yo_NG", 1130}, {"zu_ZA", 1077},
 };
 
+// A script code as it stands in "sr_Latn_RS", and the modifier that says the same.
+struct ScriptName {
+    const char* script;
+    const char* modifier;
+};
+
+constexpr ScriptName kScriptNames[] = {
+    {"Latn", "@latin"}, {"Cyrl", "@cyrillic"}, {"Deva", "@devanagari"}, {"Arab", "@arabic"},
+    {"Guru", "@gurmukhi"}, {"Hans", "@hans"}, {"Hant", "@hant"},
+};
+
+// Languages whose rows above name no script because the country implies it. The first country of
+// a script is its default: "zh_Hant" means zh_TW (1028), while "zh_Hant_HK" stays zh_HK (3076).
+struct ScriptCountry {
+    const char* language; // with the modifier of the script
+    const char* country;
+};
+
+constexpr ScriptCountry kScriptCountries[] = {
+    {"zh@hans", "CN"}, {"zh@hans", "SG"}, {"zh@hant", "TW"}, {"zh@hant", "HK"}, {"zh@hant", "MO"},
+    {"pa@gurmukhi", "IN"}, {"pa@arabic", "PK"}, {"sd@arabic", "PK"}, {"sd@devanagari", "IN"},
+};
+
 // An unset variable makes getenv return null, which becomes an empty string here, so callers see
 // no difference between unset and empty.
 QString environment(const char* name)
@@ -86,31 +110,33 @@
     return name.isEmpty() || name == u"C" || name == u"POSIX" || name.startsWith(u"C.");
 }
 
-// The first of the variables that is set, as the C library picks a category's locale.
-QString effectiveLocale(std::initializer_list<const char*> variables)
-{
-    for (const char* variable : variables) {
-        const QString value = environment(variable);
-        if (!value.isEmpty())
-            return value;
+// A locale name taken apart, with the case that the table uses. The modifier keeps its "@".
+struct LocaleParts {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// Empty for a script that no modifier stands for.
+QString modifierForScript(const QString& script)
+{
+    for (const ScriptName& row : kScriptNames) {
+        if (script.compare(QLatin1String(row.script), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.modifier);
     }
     return {};
 }
 
-} // namespace
-
-int lcidFromLocaleName(const QString& name)
-{
-    if (isPlainCLocale(name))
-        return 0;
+LocaleParts splitLocaleName(const QString& name)
+{
     // "ll_CC.codeset@modifier": the code set does not matter, the modifier names a script.
-    QString modifier;
+    LocaleParts parts;
     QString base = name;
     // The modifier is cut off first because it follows the code set: "sr_RS.UTF-8@latin" gives
     // "@latin" and "sr_RS.UTF-8", and the dot then cuts that to "sr_RS".
     const qsizetype at = base.indexOf(u'@');
     if (at >= 0) {
-        modifier = base.mid(at);
+        parts.modifier = base.mid(at);
         base.truncate(at);
     }
     const qsizetype dot = base.indexOf(u'.');
@@ -118,8 +144,58 @@
         base.truncate(dot);
     // Accepts "de-at" as well; with the case set below it becomes "de_AT" and finds 3079.
     base.replace(u'-', u'_');
-    const QString language = base.section(u'_', 0, 0).toLower();
-    const QString country = base.section(u'_', 1, 1).toUpper();
+    parts.language = base.section(u'_', 0, 0).toLower();
+    QString country = base.section(u'_', 1, 1);
+    // No country has four letters, but every script code does; the country then comes after it.
+    if (country.size() == 4) {
+        const QString modifier = modifierForScript(country);
+        if (!modifier.isEmpty())
+            parts.modifier = modifier;
+        country = base.section(u'_', 2, 2);
+    }
+    parts.country = country.toUpper();
+    return parts;
+}
+
+// The country to look up. The script outranks a country that writes the language differently, so
+// "zh_Hans_HK" gives "CN". Without an entry for the language and script, the country stays.
+QString countryForScript(const LocaleParts& parts)
+{
+    const QString key = parts.language + parts.modifier;
+    QString first;
+    for (const ScriptCountry& row : kScriptCountries) {
+        if (key != QLatin1String(row.language))
+            continue;
+        const QString country = QString::fromLatin1(row.country);
+        if (country == parts.country)
+            return country;
+        if (first.isEmpty())
+            first = country;
+    }
+    return first.isEmpty() ? parts.country : first;
+}
+
+// The first of the variables that is set, as the C library picks a category's locale.
+QString effectiveLocale(std::initializer_list<const char*> variables)
+{
+    for (const char* variable : variables) {
+        const QString value = environment(variable);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+} // namespace
+
+int lcidFromLocaleName(const QString& name)
+{
+    if (isPlainCLocale(name))
+        return 0;
+    const LocaleParts parts = splitLocaleName(name);
+    const QString language = parts.language;
+    const QString modifier = parts.modifier;
+    const QString country = countryForScript(parts);
     const QString full = country.isEmpty() ? language : language + u'_' + country;
 
     // The key with the modifier goes first, so "sr_RS@latin" finds 2074 and not the 3098 of plain
@@ -131,11 +207,15 @@
         }
     }
     // Last resort for a missing or unlisted country. The underscore keeps "fi" from matching the
-    // "fil_PH" row, which stands above "fi_FI".
+    // "fil_PH" row, which stands above "fi_FI". Rows with the modifier go first here too, so
+    // "sr@latin" finds 2074; an empty modifier fits any row.
     const QString prefix = language + u'_';
-    for (const LocaleName& row : kLocaleNames) {
-        if (QLatin1String(row.name).startsWith(prefix))
-            return row.lcid;
+    for (const QString& suffix : {modifier, QString()}) {
+        for (const LocaleName& row : kLocaleNames) {
+            const QLatin1String rowName(row.name);
+            if (rowName.startsWith(prefix) && rowName.endsWith(suffix))
+                return row.lcid;
+        }
     }
     return 0;
 }
